`FindResourceA` mishandles two kinds of registered resource. One of zero bytes is reported as missing, so a program cannot tell an empty resource from an absent one. Two entries that start at the same data address but differ in size share one handle, so `SizeofResource` gives the size of whichever was found first.

An empty resource should be found, load to a non-null address, and report size 0 with the last error cleared. Each table entry should have its own handle and size, even when entries share bytes. Repeated lookups should still return the same handle, and `findResource` should keep its results.

`FindResourceA` gets its answer from `resources::findResource`, which returns a span of bytes and nothing else. An absent resource yields `{}`, and an entry whose `size` is 0 yields a span of length zero. Both satisfy `bytes.empty()`, so both end in `ERROR_RESOURCE_NAME_NOT_FOUND` and a null handle. The comment above that test admits it. The information is lost in the return type, so I cannot recover it reliably inside `FindResourceA`.

The second problem sits a few lines further down. Before creating a handle, the loop over `foundResources()` looks for an existing record and compares only `found->bytes.data()` with the new `bytes.data()`. That treats the start address as the identity of a resource. Two entries may legitimately point at the same bytes with different sizes, for example when one names a whole block and another names only its leading part.

Take a table with a text name `FULL` at some address with size 16, and `HEAD` at the same address with size 8. Today, finding `FULL` first creates a record of 16 bytes. Finding `HEAD` afterwards returns that same handle, and `SizeofResource` says 16 for it. With the calls in the opposite order, both names report 8. The result depends on call order, and a caller who trusts the size then reads too much or too little.

For the empty case, take an entry named `MARKER` with `size` 0. Today `FindResourceA` returns null and sets the name-not-found error, exactly as it does for a name that no table holds. After the change it returns a handle, `LoadResource` gives a non-null address, and `SizeofResource` returns 0. A name that really is absent still gives null and the same error code.

The common cause is that the lookup discards the entry too early. I therefore want the search itself to return a `const ResourceEntry*`, with null as the only sign of absence. The loops move as they stand into a helper, `findEntry`, in the unnamed namespace: newest table first, first match within a table, language ignored. `findResource` becomes a thin wrapper that turns the entry into bytes, and `FindResourceA` uses the entry directly.

`findResource` keeps its signature and its results. The menu, accelerator, dialog and icon code calls it and expects a span, and for that code an empty template is probably as useless as a missing one. Returning an optional span from it would change a declared interface for no gain there. I only state in a comment that the two cases look alike at this level.

An alternative would be to keep the spans and test `bytes.data()` for null instead of `bytes.empty()`. That works only while every empty entry carries a non-null data pointer. `ResourceEntry` promises no such thing, and a null pointer with size 0 is a natural way to write an empty resource by hand. The entry pointer does not depend on that convention.

For handle identity, adding the size to the comparison would cure the `FULL` and `HEAD` case. It would still merge two names that share both address and size, and it would merge all empty entries with null data. I prefer the rule that one table entry has one handle, since it is easy to state and matches what a caller expects of a handle. The visible consequence is that two such names, which share a handle today, now get separate ones.

The entry's address alone is not quite enough as a key, though. `clearResourceTables` lets tests drop a table, and a later one can occupy the same memory with different contents. If the record matched on the address only, the new entry would receive the old bytes. So `isFor` compares the entry address and also the data pointer and size. When any of them differs, a fresh record is created.

For the same reason the record keeps its own copy of the span instead of reading through the entry pointer on each use. Today `SizeofResource` answers from the stored span without touching the table, and I want a handle taken before a clear to behave as it does now. The stored entry pointer is therefore only compared and never followed, and the field's comment says so.

`LoadResource` needs care because null is its failure result. An empty entry with null data would produce null even though the handle is valid, so the fix would only move the confusion one call later. The record's `address()` returns the address of a static byte for any empty resource and the real data otherwise. There is nothing to read there, because the size is 0, but the pointer is valid and `LockResource` passes it on unchanged.

`SizeofResource` has the same ambiguity with 0, which until now only ever meant failure. The return type leaves no spare value, so the last error has to carry the distinction. For an empty resource I set it to 0, which prevents a stale code from an earlier call from looking like the reason. A non-empty resource leaves the last error alone, as it does today. I write the literal 0 because I have not checked which name for success the error header defines.

Overriding also becomes more consistent. If a later table registers an empty entry under a name that an earlier table fills, the search already stops at the newer entry, and `FindResourceA` then calls the resource missing. With the entry in hand, it reports the override as found and empty. The search order does not change, so non-empty overrides select the same entry as before.

Tests should pin down these cases: an empty entry with null data and one with non-null data are both found, load to non-null and report 0 with a cleared last error, while an absent name still gives null and `ERROR_RESOURCE_NAME_NOT_FOUND`. `FULL` and `HEAD` should report 16 and 8 in either order of lookup, with different handles. Finding `FULL` twice should return one handle. A last case should clear the tables, reuse the same array with a different size, and check that the new size is reported.

@@ -59,27 +59,41 @@
     return text && key.text == text;
 }
 
-}  // namespace
-
-// Only the span is stored, so the entries and their data must outlive the registration.
-void registerResourceTable(std::span<const ResourceEntry> entries) { tables().push_back(entries); }
-void clearResourceTables() { tables().clear(); }
-
-bool isProgramModule(HINSTANCE module) { return !module || module == kernel::processInstance(); }
-
-std::span<const std::byte> findResource(const char* type, const char* name)
+// The entry that a type and name select, or null when there is none. The entry and not its bytes,
+// so that a resource of zero bytes can be told from a missing one.
+const ResourceEntry* findEntry(const char* type, const char* name)
 {
     auto typeKey = keyOf(type), nameKey = keyOf(name);
     if (!typeKey || !nameKey)
-        return {};
+        return nullptr;
     const auto& all = tables();
     // Newest table first, which lets a later one override; within one table the first match wins.
     // The language field plays no part.
     for (auto table = all.rbegin(); table != all.rend(); ++table)
         for (const ResourceEntry& entry : *table)
             if (matches(*typeKey, entry.typeId, entry.typeName) && matches(*nameKey, entry.nameId, entry.name))
-                return std::as_bytes(std::span(entry.data, entry.size));
-    return {};
+                return &entry;
+    return nullptr;
+}
+
+std::span<const std::byte> bytesOf(const ResourceEntry& entry)
+{
+    return std::as_bytes(std::span(entry.data, entry.size));
+}
+
+}  // namespace
+
+// Only the span is stored, so the entries and their data must outlive the registration.
+void registerResourceTable(std::span<const ResourceEntry> entries) { tables().push_back(entries); }
+void clearResourceTables() { tables().clear(); }
+
+bool isProgramModule(HINSTANCE module) { return !module || module == kernel::processInstance(); }
+
+// An empty resource and a missing one look the same here; FindResourceA tells them apart.
+std::span<const std::byte> findResource(const char* type, const char* name)
+{
+    const ResourceEntry* entry = findEntry(type, name);
+    return entry ? bytesOf(*entry) : std::span<const std::byte>{};
 }
 
 }  // namespace glow::resources
@@ -88,9 +102,26 @@
 
 namespace {
 
-// A found resource: the handle is the address of a kept span, valid for the process.
+// A found resource: the handle is the address of this record, valid for the process.
 struct FoundResource {
+    const resources::ResourceEntry* entry;  // only compared, since its table may be gone by now
     std::span<const std::byte> bytes;
+
+    // The bytes are compared too: after clearResourceTables a new table may lie at the address of
+    // an old one.
+    bool isFor(const resources::ResourceEntry& other) const
+    {
+        auto otherBytes = resources::bytesOf(other);
+        return entry == &other && bytes.data() == otherBytes.data() && bytes.size() == otherBytes.size();
+    }
+
+    // Never null for an empty resource, whose entry may have no data pointer, because null means
+    // failure to the callers of LoadResource.
+    const std::byte* address() const
+    {
+        static constexpr std::byte kEmpty{};
+        return bytes.empty() ? &kEmpty : bytes.data();
+    }
 };
 
 // Each item is allocated by itself because its address is the handle: the vector may move its
@@ -99,6 +130,18 @@
 {
     static std::vector<std::unique_ptr<FoundResource>> found;
     return found;
+}
+
+// One handle per table entry, even where entries share their bytes. Finding the same entry again
+// returns the earlier handle, so repeated calls do not grow the list.
+HRSRC handleFor(const resources::ResourceEntry& entry)
+{
+    auto& all = foundResources();
+    for (auto& found : all)
+        if (found->isFor(entry))
+            return reinterpret_cast<HRSRC>(found.get());
+    all.push_back(std::make_unique<FoundResource>(FoundResource{&entry, resources::bytesOf(entry)}));
+    return reinterpret_cast<HRSRC>(all.back().get());
 }
 
 // Compares addresses without following the handle, so a made-up value is refused and not read.
@@ -119,19 +162,12 @@
         kernel::logFailure("resources", "FindResourceA: unknown module handle");
         return nullptr;
     }
-    auto bytes = resources::findResource(type, name);
-    // A resource of zero bytes looks the same as a missing one.
-    if (bytes.empty()) {
+    const resources::ResourceEntry* entry = resources::findEntry(type, name);
+    if (!entry) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // Finding the same data again returns the earlier handle, so repeated calls do not grow the
-    // list.
-    for (auto& found : foundResources())
-        if (found->bytes.data() == bytes.data())
-            return reinterpret_cast<HRSRC>(found.get());
-    foundResources().push_back(std::make_unique<FoundResource>(FoundResource{bytes}));
-    return reinterpret_cast<HRSRC>(foundResources().back().get());
+    return handleFor(*entry);
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource)
@@ -142,9 +178,9 @@
         kernel::logFailure("resources", "LoadResource: unknown module or resource handle");
         return nullptr;
     }
-    // No copy is made: the result points into the registered table, which is why the const has to
-    // be cast away. The caller must not write to it.
-    return const_cast<std::byte*>(found->bytes.data());
+    // No copy is made: the result points at the registered data (at a placeholder byte for an empty
+    // resource), which is why the const has to be cast away. The caller must not write to it.
+    return const_cast<std::byte*>(found->address());
 }
 
 // LoadResource already returned the address of the bytes, so there is nothing left to do.
@@ -158,5 +194,9 @@
         kernel::logFailure("resources", "SizeofResource: unknown module or resource handle");
         return 0;
     }
+    // Zero is also the failure result, so for an empty resource the last error is cleared to let
+    // the caller tell the two apart.
+    if (found->bytes.empty())
+        SetLastError(0);
     return DWORD(found->bytes.size());
 }
